HttpClient hands every request to the worker the moment it is sent. A screen that asks for dozens of pictures therefore starts dozens of transfers together, which compete for bandwidth while their time-outs run, and one slow server can crowd out the rest.

Please limit the transfers active at once to sixteen overall and eight per server. Requests beyond that should wait and start in sending order as earlier results reach the engine thread, without holding up requests to servers that still have room. A waiting request keeps the settings it was sent with, and its time-outs should not run yet. Destroying the client drops waiting requests without a callback.

Today `Transfers::send` gives the job an id, retains the request, enters it in `_waiting` and calls `_worker.start(std::move(job))` straight away. Nothing between the caller and the worker looks at how many transfers are already under way. The number of simultaneous transfers is whatever number of requests the game happens to send in a short time.

That matters because the picture and photo loading code in the app sends its requests through this one client, and a list of pictures naturally produces a burst. If forty requests go out in one frame, forty jobs reach the worker in that frame. Each job carries its own time-outs, and these probably start counting as soon as the worker sets the transfer up. A transfer that only gets a small share of the bandwidth can then fail on time, although it would have succeeded if it had started later.

The worker might apply some limit of its own to its connections, and that still has to be checked. Even if it does, a limit there would not solve the time-out half of the problem, because a transfer already given to libcurl probably has its clock running while it waits for a connection. Holding the job back before `_worker.start` avoids this whatever the worker does.

So I put the limit in `Transfers`, which already knows each outstanding request by id and already learns on the engine thread when a result is back. A transfer counts as active from the moment its job goes to the worker until `complete` receives its result. I allow sixteen active transfers in total and eight for one server. Both are fixed constants, because a setting would need a new public method and nothing in the program asks for one yet.

A total limit on its own would leave a weakness: sixteen requests to one stalled server would hold up everything else until they time out. With eight per server, a single slow server takes at most half of the slots. Two slow servers can still fill all sixteen, and I accept that, since covering it would mean ranking servers by speed.

To count by server I need a key, so `serverOf` takes the text between the scheme and the first slash, question mark or hash sign, in lower case. For `https://Example.com/a.png?x=1` it gives `example.com`. It makes no attempt to validate anything. An empty URL gives an empty key, takes a slot like any other, and reaches the worker, which is the one to report the error. Writing the default port out gives a different key from leaving it out, which at worst allows a few more transfers to that server.

Take forty requests to one server sent in one frame. Under the present code `_worker.start` runs forty times. With the limits, the first eight find a slot and start, and the other thirty-two go into `_queued`. If the forty-first request goes to another server, `_active` is 8 and that server has no entry in `_activePerServer`, so it starts at once instead of standing behind the thirty-two.

When the first of those eight results arrives, `complete` frees its slot and `startQueued` walks the queue from the oldest job. The ninth request starts, the server is back at eight, and the walk passes over the other thirty-one. If instead two servers hold eight transfers each, `_active` is 16 and even a request to a third server waits until one of the sixteen results is back.

Order needs some care, because `send` may start a job directly while others are queued. The queue has a useful property: no job in it has a free slot, since `startQueued` runs every time a slot is freed. If a new job finds a slot, no earlier job for the same server can be waiting, as that one would have had the same slot. Requests to one server therefore start in the order they are sent, and `send` does not have to walk the queue.

In `complete`, the refill has to happen before the callback. The existing comment there already says that the callback may destroy the client, so touching `_queued` afterwards would mean touching a deleted object. Refilling first also means that a request sent from inside the callback cannot take the slot of an older one. The slot itself is freed before the map entry is erased, because the server key lives in that entry.

I considered freeing slots on the worker thread, in the completion function, so that the queue would advance without waiting for a frame. That would put the queue and both counters behind a mutex, while at present everything in `Transfers` apart from that completion belongs to the engine thread. The price of the simpler choice is that a waiting job starts at the earliest in the frame that handles an earlier result. It also means that no waiting job starts while the director is stopped in the background. In return, the limits also bound how many finished bodies can pile up before the engine thread takes them.

Destruction stays simple. `_waiting` holds queued and active requests alike, so the loop in `~Transfers` releases the reference of each one, and only the access to the pointer changes. The queued jobs are plain copies and disappear with the list. `_worker` is still declared after the new members, so it is destroyed before them, as its comment requires. I erase a server's counter when it reaches zero, so that the map does not keep an entry for every server the game has ever contacted.

The job also waits longer between being filled and being read, which gives the copies made in `HttpClient::send` a second reason to exist. A later change to the request or to the time-outs must not reach a job that is still queued, and since the job owns its values, it does not. I extend the comment there to say so, and the overview at the top of the file has to mention the queue as well.

A test should use a local server that holds its answers back. With twelve requests to it, the server should see eight, and the ninth only after one answer has been delivered through `mainLoop`. Further cases are a request to a second server that gets through while the first is full, and a read time-out shorter than the wait in the queue, which must not fail the waiting request. Finally, destroying the client with requests still queued should bring no callback and return each reference count to what it was before `send`.

@@ -1,8 +1,10 @@
 /*
  * Carries requests from the engine thread to the worker and their results back. HttpClient copies
  * a request and the current settings into a job; Transfers keeps the request under the job's id
- * and starts the worker. The completion posts the result to the engine-thread queue, where
- * complete() finds the request by id, builds the response and runs the callback.
+ * and hands the job to the worker, or queues it while its server or the client as a whole has as
+ * many active transfers as it may. The completion posts the result to the engine-thread queue,
+ * where complete() finds the request by id, passes its slot on to the queued jobs, builds the
+ * response and runs the callback.
  */
 #include "engine/network/HttpClient.h"
 
@@ -13,16 +15,40 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scheduler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <list>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 HttpClient* s_client = nullptr;
+
+// How many transfers may be active at once, that is, handed to the worker with the result not yet
+// back on the engine thread. Past either limit a job waits its turn, so that a burst of requests
+// does not run down all its time-outs together. The lower limit for one server leaves slots for
+// the others while that server is slow.
+constexpr size_t MAX_ACTIVE_TRANSFERS = 16;
+constexpr size_t MAX_ACTIVE_PER_SERVER = 8;
+
+// The server part of a URL, port included if given, in lower case. It is only a key to count by:
+// a URL that libcurl will refuse may give any text here, even none.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string server = url.substr(begin, end - begin);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
 }
 
 // The engine-thread side of the transfers: the requests waiting for their
-// callback, by transfer id, and the way back from the worker thread.
+// callback, by transfer id, the jobs waiting for a slot, and the way back from
+// the worker thread.
 class HttpClient::Transfers {
 public:
     // The completion can run on the worker thread, so it only posts. It shares ownership of the
@@ -40,10 +66,10 @@
           }) {}
 
     // The worker thread never touches the requests, so they can go before
-    // _worker joins it.
+    // _worker joins it. Jobs still queued hold only copies and go unstarted.
     ~Transfers() {
         for (auto& waiting : _waiting) {
-            waiting.second->release();
+            waiting.second.request->release();
         }
     }
 
@@ -52,20 +78,75 @@
         // can find it.
         job.id = ++_lastId;
         request->retain();
-        _waiting.emplace(job.id, request);
+        std::string server = serverOf(job.url);
+        const bool slotFree = hasSlot(server);
+        _waiting.emplace(job.id, Waiting{request, std::move(server)});
+        // No queued job has a free slot, so a job that finds one here overtakes no earlier job for
+        // the same server.
+        if (slotFree) {
+            startJob(std::move(job));
+        } else {
+            _queued.push_back(std::move(job));
+        }
+    }
+
+private:
+    // A request not called back yet, and the server its transfer counts against.
+    struct Waiting {
+        HttpRequest* request;
+        std::string server;
+    };
+
+    bool hasSlot(const std::string& server) const {
+        if (_active >= MAX_ACTIVE_TRANSFERS) {
+            return false;
+        }
+        auto active = _activePerServer.find(server);
+        return active == _activePerServer.end() || active->second < MAX_ACTIVE_PER_SERVER;
+    }
+
+    // Takes a slot, which the caller has found free, and hands the job to the worker.
+    void startJob(TransferJob job) {
+        ++_active;
+        ++_activePerServer[_waiting.at(job.id).server];
         _worker.start(std::move(job));
     }
 
-private:
+    void freeSlot(const std::string& server) {
+        --_active;
+        auto active = _activePerServer.find(server);
+        if (--active->second == 0) {
+            _activePerServer.erase(active);
+        }
+    }
+
+    // Starts the queued jobs that have a slot now, oldest first, passing over those whose server
+    // is still full.
+    void startQueued() {
+        auto next = _queued.begin();
+        while (next != _queued.end() && _active < MAX_ACTIVE_TRANSFERS) {
+            if (hasSlot(_waiting.at(next->id).server)) {
+                startJob(std::move(*next));
+                next = _queued.erase(next);
+            } else {
+                ++next;
+            }
+        }
+    }
+
     void complete(TransferResult result) {
         auto found = _waiting.find(result.id);
         if (found == _waiting.end()) {
             return;
         }
-        HttpRequest* request = found->second;
+        HttpRequest* request = found->second.request;
+        freeSlot(found->second.server);
         // Erased before the callback: if that destroys the client, ~Transfers must not release
         // this request a second time.
         _waiting.erase(found);
+        // Also before the callback, which may destroy the client, and whose own requests must not
+        // take the slot of an older one.
+        startQueued();
         if (!result.succeed) {
             log("HttpClient", "%s: %s", request->getUrl().c_str(), result.error.c_str());
         }
@@ -89,7 +170,14 @@
     // Shares ownership of a pointer to this object, not of the object; it expires when this object
     // is destroyed.
     std::shared_ptr<Transfers*> _alive;
-    std::unordered_map<uint64_t, HttpRequest*> _waiting;
+    // The requests of queued and active transfers alike.
+    std::unordered_map<uint64_t, Waiting> _waiting;
+    // Jobs not yet handed to the worker, oldest first. None has a free slot, since startQueued()
+    // runs whenever one is freed.
+    std::list<TransferJob> _queued;
+    size_t _active = 0;
+    // Holds only the servers with an active transfer.
+    std::unordered_map<std::string, size_t> _activePerServer;
     uint64_t _lastId = 0;
     // Declared last, so it is built after the _alive that its completion captures and destroyed
     // first, joining the thread while the other members still exist.
@@ -118,8 +206,9 @@
         log("HttpClient", "send: no request");
         return;
     }
-    // The job holds copies, since the worker reads it while the engine thread may change the
-    // request or the settings.
+    // The job holds copies, since it may wait for a slot and the worker then reads it while the
+    // engine thread may change the request or the settings. A job that waits keeps the settings of
+    // this moment.
     TransferJob job;
     job.url = request->getUrl();
     job.post = request->getRequestType() == HttpRequest::Type::POST;
